The update key tests cover a key that is made, kept or found damaged, but not one that cannot be saved. If writing the private key fails, a stray partial copy of it could stay in the folder, or a broken key could block later runs, and the tests would still pass. Please cover a failure at the create, write, flush and rename steps: the maker reports it, leaves no key files behind, private or public, and succeeds on the next run. The existing case should also confirm that the private key ends up under its one name only.

The header comment states what these tests promise: the private key is owner-only before a byte of it is written, an existing key is kept, and a damaged one is reported rather than replaced. Those all concern a run that can write to the folder. Nothing in that list covers a run in which saving the key fails, although a full disk or a locked file is an ordinary way for key making to go wrong.

That case matters more here than for a normal settings file. A temporary file left over from a failed save may hold the private key under a name nobody looks for. A partial file under the real name is also bad, because the maker reports a damaged key and never replaces it, so one failed run would block the following ones until somebody deletes the file by hand.

The end of the existing test has a smaller gap of the same sort. After writing "not hex\n" over the key, it checks that `make_update_key` returns a message and that the key file still reads "not hex\n". Both checks look at one path. If a run left a second file beside it, say `update_signing.key.tmp.1`, both would still pass.

The platform layer already offers what I need. `replace_file` promises that on failure the temporary file is removed and the original is untouched, and `fail_replace_step_for_testing` makes a chosen step fail. I prefer that to making the folder read-only, which has no effect when the tests run as root and would stop the save at creation only. With the injected failure I can go through `create`, `write`, `flush` and `rename`, and the last two matter most, because by then the temporary file probably holds the whole key.

To look at the folder rather than at one path, I add a helper, `key_files`, which returns the names that start with `signing_key_name`. Matching on the prefix catches the key itself and any temporary named after it, without tying the check to a particular suffix. The expected answer is either no name or exactly one, so the unspecified order of `fs::directory_iterator` does not matter. For the stray file above, the helper returns two names, and comparing them with a vector holding just `update_signing.key` fails as it should. One such comparison at the end of the existing test is enough, since a file left by any earlier run in that folder would still be there.

The new test uses a fresh folder for each step, so one step cannot hide what another left. With `replace_step::write` failing, I expect a non-empty message, an empty list from `key_files`, and neither `update_public_key.hex` nor `update_public_key.h`. The public files are documented as written from the key after it is made, so their presence without a private key would be misleading. I do not compare the message text, because its wording is not what this case is about.

The injected failure is global state, so I set it back to `replace_step::none` straight after the call and before any check. That way a failed expectation cannot leak into another test. A second `make_update_key` in the same folder must then return "", leave one key file, and give 65 bytes in both the key and the hex file: 64 hex digits and, as I take it, a line end. This second run shows that the failure left nothing that counts as a damaged key.

Since four steps share one body, a `SCOPED_TRACE` with the step's number tells which one broke: `create` is 1 and `rename` is 4. Beyond that, the helper needs `<vector>`, and the header comment has to mention the new promise. The maker itself should need no change, because the cases only pin down behaviour that its documentation and that of `replace_file` already describe.

@@ -1,10 +1,12 @@
 // The update key maker: the private key is owner-only before a byte of it is written, an existing
-// key is kept, and a damaged one is reported rather than replaced.
+// key is kept, a damaged one is reported rather than replaced, and a key that cannot be saved
+// leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "platform/file.h"
@@ -31,6 +33,16 @@
         mode_at_first_write = static_cast<int>(info.st_mode & 07777);
         size_at_first_write = static_cast<long>(info.st_size);
     }
+}
+
+// The names in the folder that may hold the private key: the key itself and any temporary of it.
+std::vector<std::string> key_files(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(signing_key_name, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(update_key, the_private_key_is_owner_only_before_its_seed_is_written_and_is_kept) {
@@ -61,6 +73,31 @@
     ASSERT_TRUE(test::write_file(key.string(), "not hex\n"));
     EXPECT_NE(make_update_key(folder.path()), "");
     EXPECT_EQ(test::read_file(key.string()), "not hex\n");
+
+    // None of these runs left a second copy of the key beside it.
+    EXPECT_EQ(key_files(folder.path()), std::vector<std::string>{signing_key_name});
+}
+
+TEST(update_key, a_key_that_cannot_be_saved_leaves_nothing_and_the_next_run_makes_one) {
+    using platform::replace_step;
+    for (const replace_step step : {replace_step::create, replace_step::write,
+                                    replace_step::flush, replace_step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::temp_dir folder{"rx_update_key"};
+        platform::fail_replace_step_for_testing(step);
+        const std::string failed = make_update_key(folder.path());
+        platform::fail_replace_step_for_testing(replace_step::none);
+        EXPECT_NE(failed, "");
+        EXPECT_TRUE(key_files(folder.path()).empty());
+        EXPECT_FALSE(fs::exists(folder.file("update_public_key.hex")));
+        EXPECT_FALSE(fs::exists(folder.file("update_public_key.h")));
+
+        // Nothing is left that the next run could take for a damaged key.
+        ASSERT_EQ(make_update_key(folder.path()), "");
+        EXPECT_EQ(key_files(folder.path()), std::vector<std::string>{signing_key_name});
+        EXPECT_EQ(test::read_file(folder.file(signing_key_name)).size(), 65u);
+        EXPECT_EQ(test::read_file(folder.file("update_public_key.hex")).size(), 65u);
+    }
 }
 
 }  // namespace
